The comparison of the plain code with the AVX2 code on every kind of input transforms exactly five points per sample, always from one array into a separate one. That leaves much of the array transform uncompared: longer arrays where one whole step of the AVX2 code follows another, other numbers of leftover points, transforms in place, and stores past the last point. Please have this comparison cover arrays from empty up to several steps long, both in place and into another array, and fail if anything beyond the requested points changes.

The test `EveryCodeGivesThePlainCodesResultsOnEveryKindOfInput` builds a `Sample` of two matrices and five points of each kind. It runs the sample through the library's plain code, the library's AVX2 code and the members, and counts the samples where the results differ. For the product, the determinant and the inverse that is a thorough comparison, because the interesting variation lies in the element values. For the transform of many points it is a thin one, because there the number of points matters as much as their values.

The AVX2 transform of 3D points in `matrix4x4_avx2.h` takes four points per step. It stores most images four lanes wide, so the spare lane lands on the `m_x` of the next point, and it relies on having read that coordinate beforehand. With five points, its check for the last whole step, `i + 8 > count`, is already true at `i` equal to 0. The code therefore does one step and one leftover point, and the path that carries a coordinate over into a following step never runs in this comparison.

Two further properties go unexamined. `ThroughMembers` and `ThroughLibrary` both read from `s.points` and write to `r.points`, so a code that overwrote a point before reading it would still pass. And the destination arrays hold exactly five elements, all of which are transformed, so no element is left over to reveal a store beyond the last image.

I want the count to vary per sample, from 0 to a fixed maximum. The smallest count that gives two whole steps is 8, and the AVX2 code also starts prefetching only when more than 22 points remain from the step's first one, which takes at least 23 points. A maximum of 30 covers both, and it includes every possible remainder after the steps of four. I name it `kMaxPoints` and say in its comment why it is 30.

The count comes from the sample index: `i % (kMaxPoints + 1)`, that is, modulo 31. The number of special matrix elements already comes from `i % 17`. Since 31 and 17 share no factor, the pairs repeat only after 527 samples, and the 10000 samples in `kSamples` go through all of them many times. Deriving the count from the index rather than from the generator has another benefit: a failure message that gives the first bad sample also gives its point count, as the remainder of that number by 31.

The alternative is a separate test for the transform with its own samples and its own loop. I decide against it because this test already has the right inputs, the right three routes through the code and the right way of reporting mismatches. A second copy would have to repeat all of that, and the two could drift apart. Extending `Sample` and `Results` keeps one place where the codes are compared.

To catch stray stores, every array gets `kMaxPoints + 1` elements, so at least one element always lies past `count`. All four destination arrays start as copies of the sample's points. After the transform, the elements below `count` must match the plain code's images, and those from `count` on must still have the bits they started with. `SameImages` makes both checks in one loop over the whole array.

The two halves of that loop need different comparisons. Images go through `SameResult`, which accepts a NaN on both sides whatever its payload, because no code promises which payload comes out of an operation on two NaNs. Elements past `count` go through `SameBits`, because nothing should have touched them at all, and an untouched NaN keeps its payload.

For the in-place case I compare each code's in-place result with the plain code's images in a separate array, not with the plain code's own in-place result. That is the stronger reference, because an overlap fault shared by two codes would cancel out if I compared in-place with in-place. It also lets me check the plain code: I pass `plain` as both arguments to a third `Agreement`, which then says whether its in-place transform agrees with its ordinary one and whether it stays within `count`. The product, inverse and similar comparisons are trivially equal in that call, which costs little.

Two samples show the difference. Sample 9 today transforms five points, in one step plus one leftover. With the new count it transforms 9 % 31 = 9 points, so the 3D code does two whole steps and one leftover point, and the fifth point's `m_x` is exactly the coordinate that the first step's last wide store overwrites. If the code failed to save it first, the in-place result would differ from the plain images at index 4 and `pointsInPlace` would count the sample.

Sample 4 shows the end of the array. Today it also transforms five points, and all five destination elements are legitimately written. With the new count it transforms four, and `points[4]` must remain the sample's own fifth point. Suppose that point has 3.0 in `m_x` and a code stores the spare lane of the last image there as 0.0: `SameBits` then fails and the sample is counted. Sample 0 has a count of 0, so all 31 elements must stay as they were.

The two routes now need the same four transforms: both kinds of point, each into another array and in place. I put them in `TransformBothWays`, which copies the starting points and then calls a generic lambda with source and destination. `ThroughMembers` passes a lambda around `Transform`, and `ThroughLibrary` one around `libraryTransform`, so both routes are exercised in the same way. The count is a `std::size_t`, which is what `libraryTransform` takes, and the loops over points use the same type to avoid comparing signed with unsigned values.

Drawing 31 points of each kind per sample instead of five moves the random sequence, so the matrices after the first sample change. The bounds on `inverted` still have to hold. The matrices come from the same generator with the same cycle of special elements, and the bounds are a tenth and nine tenths of the samples, so the proportion should probably stay well inside them. The extra work per sample is small arithmetic on arrays of at most 30 points, which I expect to be negligible.

None of the existing comparisons goes away: the product, square, determinant, inverse and transpose checks stay as they are, and a count of five still occurs in every run of 31 samples. `expectNone` gains an expectation for each kind of point in place, so a failure says directly whether it is the overlap or the ordinary transform that went wrong. The skip for a machine without AVX2 also stays, since there is then only one code to run.

@@ -125,23 +125,47 @@
 
 namespace {
 
+// The most points a sample transforms. The AVX2 code takes 3D points four to a step, and
+// prefetches where more than 22 are left: up to 30 points there are several whole steps,
+// with and without the prefetch, and every number of points left over.
+constexpr std::size_t kMaxPoints = 30;
+
+// Two matrices, and `count` points of each kind to transform, with components of every
+// kind. The points from `count` on, one at least, are not to be transformed: they show a
+// store past the last image.
+struct Sample {
+    Matrix4x4 a, b;
+    std::size_t count;
+    Vector3D points[kMaxPoints + 1];
+    Vector4D homogeneous[kMaxPoints + 1];
+};
+
 // What one sample gives through one code: the product, the square in place, the
-// determinant, the inverse and its verdict, the transpose, and five points of each kind
-// transformed, with components of every kind, one of them in the spare lane's reach of the
-// next block.
+// determinant, the inverse and its verdict, the transpose, and the points of each kind
+// transformed, into another array and in place.
 struct Results {
     Matrix4x4 product, square, inverse, transpose;
     double det = 0.0;
     bool inverted = false;
-    Vector3D points[5];
-    Vector4D homogeneous[5];
-};
-
-struct Sample {
-    Matrix4x4 a, b;
-    Vector3D points[5];
-    Vector4D homogeneous[5];
-};
+    Vector3D points[kMaxPoints + 1], pointsInPlace[kMaxPoints + 1];
+    Vector4D homogeneous[kMaxPoints + 1], homogeneousInPlace[kMaxPoints + 1];
+};
+
+// Fills the four arrays of `r` by transform(from, to), which transforms s.count points.
+// Each array starts as a copy of the sample's points, so that what lies past the images is
+// known.
+template <class Transform>
+void TransformBothWays(const Sample& s, Results& r, Transform transform)
+{
+    for (std::size_t k = 0; k <= kMaxPoints; ++k) {
+        r.points[k] = r.pointsInPlace[k] = s.points[k];
+        r.homogeneous[k] = r.homogeneousInPlace[k] = s.homogeneous[k];
+    }
+    transform(s.points, r.points);
+    transform(r.pointsInPlace, r.pointsInPlace);
+    transform(s.homogeneous, r.homogeneous);
+    transform(r.homogeneousInPlace, r.homogeneousInPlace);
+}
 
 // Through the members, as a program calls them: inline AVX2 code in a build compiled for
 // AVX2, the library's code chosen (and here forced) otherwise.
@@ -156,8 +180,9 @@
     r.inverted = r.inverse.inv();
     r.transpose = s.a;
     r.transpose.transpose();
-    s.a.Transform(s.points, r.points, 5);
-    s.a.Transform(s.homogeneous, r.homogeneous, 5);
+    TransformBothWays(s, r, [&s](const auto* from, auto* to) {
+        s.a.Transform(from, to, s.count);
+    });
     return r;
 }
 
@@ -173,16 +198,32 @@
     r.det = vecmath::detail::libraryDeterminant(s.a);
     r.inverted = vecmath::detail::libraryInverse(s.a, r.inverse);
     r.transpose = s.a.transposed();
-    vecmath::detail::libraryTransform(s.a, s.points, r.points, 5);
-    vecmath::detail::libraryTransform(s.a, s.homogeneous, r.homogeneous, 5);
+    TransformBothWays(s, r, [&s](const auto* from, auto* to) {
+        vecmath::detail::libraryTransform(s.a, from, to, s.count);
+    });
     return r;
 }
 
+// Whether `got` holds the images in `plain` for the first `count` points and, from there to
+// the end of the array, still the very bits of `before`.
+template <class Point>
+bool SameImages(const Point* plain, const Point* got, const Point* before, std::size_t count)
+{
+    for (std::size_t k = 0; k <= kMaxPoints; ++k) {
+        const bool same = k < count ? SameResult(plain[k], got[k]) : SameBits(before[k], got[k]);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // Counts the samples in which `got` differs from the plain code's `plain`, per operation.
+// Transforms in place are held to the plain code's images in another array.
 struct Agreement {
     Mismatches product, square, det, inverse, transpose, points, homogeneous;
-
-    void check(const Results& plain, const Results& got, int i)
+    Mismatches pointsInPlace, homogeneousInPlace;
+
+    void check(const Sample& s, const Results& plain, const Results& got, int i)
     {
         product.check(SameResult(plain.product, got.product), i);
         square.check(SameResult(plain.square, got.square), i);
@@ -191,14 +232,12 @@
         inverse.check(plain.inverted == got.inverted && SameBits(plain.inverse, got.inverse.m_d),
                       i);
         transpose.check(SameBits(plain.transpose, got.transpose.m_d), i);
-        bool samePoints = true, sameHomogeneous = true;
-        for (int k = 0; k < 5; ++k) {
-            samePoints = samePoints && SameResult(plain.points[k], got.points[k]);
-            sameHomogeneous =
-                sameHomogeneous && SameResult(plain.homogeneous[k], got.homogeneous[k]);
-        }
-        points.check(samePoints, i);
-        homogeneous.check(sameHomogeneous, i);
+        points.check(SameImages(plain.points, got.points, s.points, s.count), i);
+        pointsInPlace.check(SameImages(plain.points, got.pointsInPlace, s.points, s.count), i);
+        homogeneous.check(
+            SameImages(plain.homogeneous, got.homogeneous, s.homogeneous, s.count), i);
+        homogeneousInPlace.check(
+            SameImages(plain.homogeneous, got.homogeneousInPlace, s.homogeneous, s.count), i);
     }
     void expectNone(const char* code) const
     {
@@ -209,6 +248,9 @@
         EXPECT_EQ(transpose.count, 0) << code << ": first at sample " << transpose.first;
         EXPECT_EQ(points.count, 0) << code << ": first at sample " << points.first;
         EXPECT_EQ(homogeneous.count, 0) << code << ": first at sample " << homogeneous.first;
+        EXPECT_EQ(pointsInPlace.count, 0) << code << ": first at sample " << pointsInPlace.first;
+        EXPECT_EQ(homogeneousInPlace.count, 0)
+            << code << ": first at sample " << homogeneousInPlace.first;
     }
 };
 
@@ -220,22 +262,28 @@
         GTEST_SKIP() << "no AVX2 code in this build or CPU: only the plain code can run";
     RestoreSimd restore;
     std::mt19937_64 rng(0x5eed1601);
-    Agreement library, members;
+    Agreement plainCode, library, members;
     int inverted = 0;
     for (int i = 0; i < kSamples; ++i) {
         const int special = i % 17; // from none to all 16 elements, and once more none
-        Sample s{MatrixWithSpecials(rng, special), MatrixWithSpecials(rng, special), {}, {}};
-        for (int k = 0; k < 5; ++k) {
+        // From no points to kMaxPoints. 31 and 17 have no common factor, so every number of
+        // points meets every number of special elements.
+        const std::size_t count = static_cast<std::size_t>(i) % (kMaxPoints + 1);
+        Sample s{MatrixWithSpecials(rng, special), MatrixWithSpecials(rng, special), count, {}, {}};
+        for (std::size_t k = 0; k <= kMaxPoints; ++k) {
             s.points[k] = Vector3D(AnyDouble(rng), AnyDouble(rng), AnyDouble(rng));
             s.homogeneous[k] =
                 Vector4D(AnyDouble(rng), AnyDouble(rng), AnyDouble(rng), AnyDouble(rng));
         }
         const Results plain = ThroughLibrary(s, VecmathSimd::Scalar);
-        library.check(plain, ThroughLibrary(s, VecmathSimd::Avx2), i);
+        // The plain code against itself: in place as into another array, and no further.
+        plainCode.check(s, plain, plain, i);
+        library.check(s, plain, ThroughLibrary(s, VecmathSimd::Avx2), i);
         // The members with the library forced to AVX2: its code, or the inline code.
-        members.check(plain, ThroughMembers(s), i);
+        members.check(s, plain, ThroughMembers(s), i);
         inverted += plain.inverted;
     }
+    plainCode.expectNone("the plain code");
     library.expectNone("the library's AVX2 code");
     members.expectNone(vecmathInlineAvx2() ? "the inline AVX2 code" : "the members");
     // Both outcomes of inv() were compared many times.
